The fast stream test, which thins 400 Hz to 100 Hz over ten seconds, checks only the total number of events that pass. Thinning that lets a burst through and then starves the listener would still satisfy it. The test should also require roughly the target rate within each second, because a listener needs a steady stream.

FastStreamIsCutToTheTargetRate pushes ten seconds of a 400 Hz stream through DataResampleSkip with a target of 100. It then compares one number, the count of passed events, with 1000, give or take 10. The test name and the remark about one event a second promise a rate, but a total over ten seconds is only an average. How the events are spread over those seconds is never examined.

Suppose the thinning breaks so that the first 1000 events pass and the remaining 3000 are dropped. The present test gets 1000 and succeeds, although the listener receives 400 events in each of the first two seconds, 200 in the third and none afterwards. When the same stream is counted second by second, the first count is 400 against an expected 100, so the test fails at once. The failure message includes the index of the second, which shows where the rate goes wrong.

The simplest way to count per second is to call Passed once per second with the same ResampleInfo, so that the thinning state carries over. Passed always starts at a boot time of 100 s, though, so repeated calls would send the timestamps back to the same point. It therefore needs an optional offset in seconds. With an offset of 1, the first event falls at 101 s, which is 2.5 ms after the last event of the previous second at 100.9975 s. The stream that the hub sees is then the same unbroken 400 Hz sequence as before. The offset defaults to zero, so calls that omit it produce the same timestamps as today. Returning a list of counts from Passed would also work, but every caller that wants a plain number would have to change.

I allow each second a deviation of 5 events. A window boundary or the start of the stream can probably shift an event or so, and that should not fail the test. The total is still summed and held to 1000 within 10, so a small error that repeats every second is still caught by the stricter check on the average.

@@ -25,14 +25,16 @@
         return sensor;
     }
 
-    // Events that pass out of `seconds` of a stream at `hz`, starting at a
-    // boot time of 100 s.
-    int Passed(const VyrSensor &sensor, ResampleInfo &info, double hz, double seconds) {
+    // Events that pass out of `seconds` of a stream at `hz`, starting `from`
+    // seconds after a boot time of 100 s.
+    int Passed(const VyrSensor &sensor, ResampleInfo &info, double hz, double seconds,
+               double from = 0.0) {
+        const int64_t start = 100000000000LL + std::llround(from * 1e9);
         const int n = static_cast<int>(hz * seconds);
         int passed = 0;
         for (int i = 0; i < n; ++i) {
-            ASensorEvent event = ServiceEvent(sensor.handle, sensor.type,
-                                              100000000000LL + std::llround(i * 1e9 / hz));
+            ASensorEvent event =
+                ServiceEvent(sensor.handle, sensor.type, start + std::llround(i * 1e9 / hz));
             if (!Hub().DataResampleSkip(sensor, event, info)) {
                 ++passed;
             }
@@ -46,8 +48,15 @@
 TEST_F(ResampleTest, FastStreamIsCutToTheTargetRate) {
     ResampleInfo info;
     info.rate = 100;
-    int passed = Passed(RealSensor(), info, 400.0, 10.0);
-    EXPECT_NEAR(passed, 1000, 10);  // within one event a second
+    int passed = 0;
+    // One unbroken stream, counted second by second: a burst followed by a
+    // gap must not hide in the total.
+    for (int second = 0; second < 10; ++second) {
+        int inSecond = Passed(RealSensor(), info, 400.0, 1.0, second);
+        EXPECT_NEAR(inSecond, 100, 5) << "second " << second;
+        passed += inSecond;
+    }
+    EXPECT_NEAR(passed, 1000, 10);  // on average within one event a second
 }
 
 TEST_F(ResampleTest, ModeratelyFastStreamDropsEveryNthEvent) {
